The budget table can report success for something that was not measured. A memory limit shows "yes" when the run has no MiB counter, and a ratio limit shows "yes" when there is no reference to compare with. If the run named in relativeTo is missing or failed, its place is silently taken by the reference counter. A benchmark that fails gets no row at all, so its budget quietly disappears. The table should say when a limit could not be checked and why, and should list failed runs with their error message. Verdicts for fully measured runs should stay as they are.

The last column of the table is what a reader trusts, and today it can only say "yes" or "NO". In printRow, isKept starts as true and is only cleared when a value exceeds its limit. A value that was never measured cannot exceed anything unless something is put in its place, and what the code puts in its place always passes or comes close to it. That is the root of the problem: a missing measurement and a kept budget look the same.

The memory limit shows this most plainly. The check receives mebibytes.value_or(0.0), so with a limit of 50 MiB and a run that sets no MiB counter, the comparison is 0 <= 50 and the row says "yes". A benchmark that loses its counter, or sets it under a slightly different name, therefore keeps its memory budget for good. The measured column leaves the MiB part out, but nothing connects that gap with the verdict.

The ratio has the same flaw in another form. Without a reference, the run's time is divided by itself, so the ratio is 1. Take a run of 6 ms with a ratio limit of 1.5 and no reference counter: the check compares 1 with 1.5 and the row says "yes". The reference and ratio cells are blank, yet the verdict claims that the ratio was held.

relativeTo adds a further case. The named run is looked up in m_runs, and if it is not found, the reference counter stays in use when there is one. Suppose the budget names a run called "plain", that run fails, and the 6 ms run carries a reference counter of 0.005, which is 5 ms. The table then shows a ratio of 1.20 against a value the budget did not ask for. If the budget names a run, I want the comparison to be with that run or not to happen, so the counter should no longer fill in.

Failed runs are the last gap. ReportRuns filters on error_occurred, so a failed run never reaches m_runs, and Finalize has nothing to print for it. The budgets for formattedTotals/lifetime and formattedTotals/stress, for example, set only a time in milliseconds. If one of those benchmarks reported an error, its line would be absent from the table, which is easy to overlook among the rows that are there.

I want a third verdict, "unknown", with the reason in parentheses after it. Printing "NO" for a missing value would be simpler, but it would mix up a benchmark that got slower with one that lost its counter, and the two call for different fixes. The opposite choice, a warning somewhere above the table, would leave a wrong "yes" standing in the column that people read. The reason fits well in the last column, because a cell longer than its padding has no further cells to push aside.

When one limit is exceeded and another cannot be checked, the answer has to stay "NO", since no missing value could turn it into a kept budget. The reason is still worth showing, so such a row reads "NO (no MiB counter)". verdictOf handles this: with an empty list of reasons it returns the same "yes" or "NO" as today, and otherwise it chooses between "unknown" and "NO" and appends the joined reasons.

The limit lambda is the natural place to detect the gap, because it already skips limits that the budget does not set. If it takes the value as a std::optional<double>, no stand-in is needed. An absent value leaves isKept alone and adds its reason to unchecked. This also means that a missing counter matters only when the budget limits it: a run without a MiB counter and with only a time limit still gets a plain "yes" or "NO".

For a present value, the comparison stays value <= most, so a value equal to the limit is still kept. I also keep the test in that direction, and do not rewrite it as value > most, because a ratio that is not a number must go on giving "NO". A reference of zero would produce such a ratio or an infinite one, and neither should start to pass as a side effect of this work.

Failed runs can go into m_runs beside the others, with error_occurred telling them apart, so the class needs no new member. Two places then have to respect the flag. The lookup for relativeTo must skip failed runs, or it would use a meaningless time as the reference. The row itself must not compute a time from a failed run, so milliseconds becomes optional too and the measured cell says "failed". Aggregates are still left out by the run_type test.

A failed run would otherwise collect a reason for every limit it has, such as a missing time and a missing reference, all with one cause. I replace those with a single reason that carries error_message, so the row reads, for example, "unknown (run failed: no input)". The budget column still lists the limits, which shows what went unchecked. With repetitions, each failed repetition gets its own row, just as each successful one does.

With these rules the examples come out as follows. The run without a MiB counter and with a 50 MiB limit prints "unknown (no MiB counter)" instead of "yes". The 6 ms run without any reference prints "unknown (no reference counter)". The one relative to the failed "plain" prints "unknown (no completed run of plain)" with blank reference and ratio cells, even though it has a counter. When "plain" completes in 4 ms, the ratio is 1.5 and a limit of 1.5 gives "yes", as now.

A test would hand ReportRuns a few constructed runs, call Finalize and read the captured output. It should pin down the missing MiB counter, the missing reference, a relativeTo run that failed, a failed run with its message, and a "NO" that also carries a reason. It should also check that a fully measured row keeps its exact text. One thing still to check is whether any script reads the last column and expects only the two present words; if so, it probably should treat "unknown" as a failure.

@@ -3,7 +3,8 @@
  * a table compares each run that has a registered budget with its limits. Budgets live in a static
  * map keyed by function name, so setBudget works before any reporter exists. A row's reference is
  * the run's "reference" counter in seconds or, when the budget names another run, that run's time.
- * The time, the ratio and the MiB counter are checked against whichever limits the budget sets.
+ * The time, the ratio and the MiB counter are checked against whichever limits the budget sets. A
+ * limit whose value was not measured is never reported as kept: the verdict then gives the reason.
  */
 #include "bench/Budget.h"
 
@@ -43,6 +44,25 @@
     return text.str();
 }
 
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// `unchecked` holds the reasons why limits could not be checked.
+std::string verdictOf(bool isKept, const std::vector<std::string>& unchecked)
+{
+    if (unchecked.empty()) {
+        return isKept ? "yes" : "NO";
+    }
+    // An exceeded limit is a NO, whatever else is missing.
+    return (isKept ? "unknown (" : "NO (") + joined(unchecked) + ")";
+}
+
 void printCells(const std::vector<std::string>& cells)
 {
     for (const auto& cell : cells) {
@@ -63,9 +83,10 @@
 void BudgetReporter::ReportRuns(const std::vector<Run>& runs)
 {
     ConsoleReporter::ReportRuns(runs);
-    // Aggregates such as means and failed runs are left out of the table.
+    // Aggregates such as means are left out of the table. Failed runs stay, so that their budgets
+    // do not silently disappear from it.
     std::ranges::copy_if(runs, std::back_inserter(m_runs), [](const Run& run) {
-        return run.run_type == Run::RT_Iteration && !run.error_occurred;
+        return run.run_type == Run::RT_Iteration;
     });
 }
 
@@ -76,8 +97,8 @@
     printCells({"---", "---", "---", "---", "---", "---"});
     for (const auto& run : m_runs) {
         const auto name = run.run_name.function_name;
-        // One row for each kept run with a budget, so repetitions of a benchmark give several
-        // rows.
+        // One row for each stored run with a budget, failed or not, so repetitions of a benchmark
+        // give several rows.
         if (const auto budget = budgets().find(name); budget != budgets().end()) {
             printRow(name, run, budget->second);
         }
@@ -86,42 +107,55 @@
 
 void BudgetReporter::printRow(const std::string& name, const Run& run, const Budget& budget)
 {
-    const double milliseconds = millisecondsOf(run);
+    // A failed run has no time that could be compared.
+    const auto milliseconds =
+        run.error_occurred ? std::nullopt : std::optional(millisecondsOf(run));
     auto reference = counterOf(run, "reference");
     // The counter is in seconds: 0.004 becomes 4 ms.
     if (reference) {
         *reference *= 1000.0;
     }
-    const auto other = std::ranges::find_if(m_runs, [&budget](const Run& candidate) {
-        return candidate.run_name.function_name == budget.relativeTo;
-    });
-    // A run named in relativeTo overrides the counter.
-    if (other != m_runs.end()) {
-        reference = millisecondsOf(*other);
+    std::string noReference = "no reference counter";
+    // A run named in relativeTo overrides the counter, even when that run is missing or failed.
+    if (!budget.relativeTo.empty()) {
+        const auto other = std::ranges::find_if(m_runs, [&budget](const Run& candidate) {
+            return !candidate.error_occurred &&
+                   candidate.run_name.function_name == budget.relativeTo;
+        });
+        reference = other == m_runs.end() ? std::nullopt : std::optional(millisecondsOf(*other));
+        noReference = "no completed run of " + budget.relativeTo;
     }
     const auto mebibytes = counterOf(run, "MiB");
     std::vector<std::string> limits;
+    std::vector<std::string> unchecked;
     bool isKept = true;
-    const auto limit = [&](const std::optional<double>& most, double value, const char* unit) {
+    const auto limit = [&](const std::optional<double>& most, const std::optional<double>& value,
+                           const char* unit, const std::string& whyMissing) {
         if (most) {
             limits.push_back(written(*most, unit));
             // An unset limit is neither shown nor checked; any exceeded limit turns the row's
-            // verdict to NO.
-            isKept = isKept && value <= *most;
+            // verdict to NO, and a missing value is noted with its reason.
+            if (value) {
+                isKept = isKept && *value <= *most;
+            } else {
+                unchecked.push_back(whyMissing);
+            }
         }
     };
-    // Without a reference the ratio is 1; 6 ms against 4 ms gives 1.5.
-    const double ratio = milliseconds / reference.value_or(milliseconds);
-    limit(budget.milliseconds, milliseconds, " ms");
-    limit(budget.ratio, ratio, " times");
-    // A run without a MiB counter counts as 0, which keeps any memory limit.
-    limit(budget.mebibytes, mebibytes.value_or(0.0), " MiB");
-    std::string limitText;
-    for (const auto& text : limits) {
-        limitText += (limitText.empty() ? "" : ", ") + text;
+    // 6 ms against 4 ms gives 1.5; without both times there is no ratio.
+    const auto ratio = milliseconds && reference ? std::optional(*milliseconds / *reference)
+                                                 : std::nullopt;
+    limit(budget.milliseconds, milliseconds, " ms", "no time");
+    limit(budget.ratio, ratio, " times", noReference);
+    limit(budget.mebibytes, mebibytes, " MiB", "no MiB counter");
+    // The failure explains whatever is missing, so it is the only reason given.
+    if (run.error_occurred) {
+        unchecked = {"run failed: " + run.error_message};
     }
     printCells(
-        {name, written(milliseconds, " ms") + (mebibytes ? ", " + written(*mebibytes, " MiB") : ""),
-         reference ? written(*reference, " ms") : "", reference ? written(ratio, " times") : "",
-         limitText, isKept ? "yes" : "NO"});
+        {name,
+         (milliseconds ? written(*milliseconds, " ms") : "failed") +
+             (mebibytes ? ", " + written(*mebibytes, " MiB") : ""),
+         reference ? written(*reference, " ms") : "", ratio ? written(*ratio, " times") : "",
+         joined(limits), verdictOf(isKept, unchecked)});
 }
